When analog key settings cannot be loaded, saved, reset or applied, the log is hard to use. Most of these failures are logged as plain "error", and the tag and CRC messages do not say what was found in the file. With seventeen identical chunks in a row, nothing tells which pad's chunk failed. Please reword these messages so that each says which step failed, what was found where a value is wrong, and which pad or XInput setting a failed chunk belongs to. Return codes, the file format and the loaded values must stay as they are.

The problem is in the texts that this code logs, not in what it does. CAnalogKeySetting::Read, CAnalogKeySetting::Write, the pack functions built on them, ResetAnalogKeySettings and ApplyAnalogKeySettings all detect their failures correctly and return a suitable HRESULT. But most of them log the single word "error". A null file, an unreadable chunk header and a handle that cannot be duplicated therefore look the same in the text.

The source location separates some of these cases, but only for someone who has the matching source open. The HRESULT helps less than one might expect. LogHr puts it into the line for the output hook, while the record in the log file does not carry it. So for a person who reads only the log file, the message text has to explain the failure.

The messages that already say something stop short. "AKSt tag error" does not give the tag that was read, "AKSt version %u" does not say which version would have been accepted, and "AKSt crc error" shows no value. In Read, one check also covers two reads, the values and the two stored CRC bytes, so a file cut off between them cannot be told from one cut off earlier.

The bigger gap is in the pack. It reads one chunk for each setting, and all the chunks have the same tag and layout. CAnalogKeySetting has no idea of its position, and the chunk carries no number. When a chunk fails, the setting logs its message and the pack adds another "error", although the pack is the one place that knows which setting it was working on.

I therefore keep the two levels and give each its own job. The setting says what is wrong with the chunk, with the prefix "AKSt read" or "AKSt write". The pack says which device the chunk belongs to, with the prefix "analog settings". Passing an index down into CAnalogKeySetting::Read would put everything into one line, but it would change a public signature declared in the header for the sake of a log text.

Read and Write in the pack need the same wording, so a small helper in the anonymous namespace builds it. It takes the location from its caller, because SRC_LOC inside the helper would point every record at the helper itself. It compares the index with ANALOG_DIRECTINPUT_PADS: a smaller index is named as a DirectInput pad with its number, and the remaining one is named as the XInput setting. The two loops now count an index instead of using a range-based for, and they visit the settings in the same order.

The pad number in the text starts from 0, like the index that GetSetting takes. Counting from 1 might read more naturally to a player, but these lines are for whoever compares the log with the code or with a dump of the file, and two numberings would invite mistakes. The comment on the helper states this.

Take a file whose fifth chunk is intact except for a changed value, with the stored CRC bytes 0x12 and 0xAB. Today the setting logs "AKSt crc error" and the pack logs "error". With the new texts the setting logs "AKSt read : values do not match the stored crc 0x12ab" and the pack logs "analog settings : cannot read DirectInput pad 4". Both still return E_SAVE_BAD_CHUNK, and the pack still stops there.

For a second example, take a chunk with version 1. The present text is "AKSt version 1", which leaves the reader to guess whether 1 is too old or too new. The new text is "AKSt read : version 1, only 0 is supported". A wrong tag is printed in hexadecimal next to the expected one, which for kTag is 0x74534b41. A tag that belongs to a neighbouring kind of chunk can then be recognised, which points to a reader that is out of step rather than to random damage.

The chunk header gets two messages. ReadSaveDataChunkHeader answers E_SAVE_BAD_CHUNK when the header's own CRC is wrong and passes read errors on as they come. Since the record in the log file lacks the HRESULT, I test for that code first and say that the header CRC does not match. Any other failure says that the header cannot be read. Both branches return the hr they received.

Splitting the check after the two ReadCrc calls does not change control flow in any way a caller could notice. If reading the values fails, the stored bytes are not read today either, and the function returns the same hr. The local array is still copied into m_values only after the CRC check, so a failed read leaves the object untouched.

Write needs more care, because chunk.End must run even after a failed write, and the earlier error must win. Returning early at each step would skip End. Instead, a local pointer named part follows the step whose result is in hr: first the values, then the crc, then the chunk header. It moves on only when the step before succeeded, so the text always describes the error that is returned. If writing the values fails and End fails as well, the message names the values.

The remaining texts are simple. ReadFromHandle and WriteToHandle say that the file handle could not be duplicated and for which direction. ResetAnalogKeySettings says that there is no pack. ApplyAnalogKeySettings has three pointers behind one condition, so it names the first missing one in the order pads, controller, pack. One name is enough, because a caller that passes several null pointers sees the next one after fixing the first. The condition and E_INVALIDARG stay as they are.

Callers compare return codes, and those do not move. Only something that matches the old log texts would notice, and it is worth checking that no test does. A new test can install a hook with LogSetOutputHook, damage one chunk in a saved pack and look for the pad number in the line. The cases to pin are the first pad, the last pad and the XInput setting, because the helper switches its wording between the last two. A call of ApplyAnalogKeySettings with a null controller should produce a line that contains "controller".

@@ -19,6 +19,17 @@
 constexpr DWORD kTag = MakeSaveTag("AKSt");
 constexpr DWORD kVersion = 0;
 
+// Logs a failed chunk of the pack under the device it belongs to and answers hr. The chunks carry
+// no number and a setting does not know its place, so only the pack can name the device. The pad
+// number is the index that GetSetting takes, from 0.
+HRESULT LogSettingFailure(HRESULT hr, const SSrcLoc* location, const WCHAR* action, DWORD index) {
+    if (index < ANALOG_DIRECTINPUT_PADS) {
+        return LogHr(hr, location, LOG_ERROR, u"analog settings : cannot %s DirectInput pad %u", action,
+                     index);
+    }
+    return LogHr(hr, location, LOG_ERROR, u"analog settings : cannot %s the XInput setting", action);
+}
+
 }  // namespace
 
 CAnalogKeySettingPack g_AnalogKeySettingPack;
@@ -53,43 +64,64 @@
 // Checks run from the outside in: header, tag, version, then the values with their CRC. The kind
 // is not in the chunk, so this object keeps its own.
 HRESULT CAnalogKeySetting::Read(IRFile* file) {
-    if (!file) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    if (!file) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"AKSt read : no file");
     DWORD tag = 0, version = 0, size = 0;
     HRESULT hr = ReadSaveDataChunkHeader(file, &tag, &version, &size);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    if (tag != kTag) return LogHr(E_SAVE_BAD_CHUNK, SRC_LOC, LOG_ERROR, u"AKSt tag error");
-    if (version != kVersion) return LogHr(E_SAVE_VERSION, SRC_LOC, LOG_ERROR, u"AKSt version %u", version);
+    // The log file does not record hr, so the text tells a damaged header from a failed read.
+    if (hr == E_SAVE_BAD_CHUNK)
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"AKSt read : chunk header does not match its crc");
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"AKSt read : cannot read the chunk header");
+    if (tag != kTag) {
+        return LogHr(E_SAVE_BAD_CHUNK, SRC_LOC, LOG_ERROR, u"AKSt read : tag 0x%08x instead of 0x%08x", tag,
+                     kTag);
+    }
+    if (version != kVersion) {
+        return LogHr(E_SAVE_VERSION, SRC_LOC, LOG_ERROR, u"AKSt read : version %u, only %u is supported",
+                     version, kVersion);
+    }
     // Read into a local array first, so that a short read or a CRC error leaves m_values
     // untouched.
     std::array<LONG, ANALOG_AXIS_COUNT * 2> values;
     BYTE stored[2];
     WORD crc = Crc16Init();
     hr = file->ReadCrc(values.data(), sizeof values, &crc);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"AKSt read : cannot read the values");
     // The stored CRC is run through the same calculation as the values. With its high byte first,
     // as Write puts it, an intact chunk brings the result to 0, which is what the check below
     // expects.
-    if (SUCCEEDED(hr)) hr = file->ReadCrc(stored, sizeof stored, &crc);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    if (crc != 0) return LogHr(E_SAVE_BAD_CHUNK, SRC_LOC, LOG_ERROR, u"AKSt crc error");
+    hr = file->ReadCrc(stored, sizeof stored, &crc);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"AKSt read : cannot read the crc");
+    if (crc != 0) {
+        return LogHr(E_SAVE_BAD_CHUNK, SRC_LOC, LOG_ERROR,
+                     u"AKSt read : values do not match the stored crc 0x%02x%02x", stored[0], stored[1]);
+    }
     m_values = values;
     return S_OK;
 }
 
 HRESULT CAnalogKeySetting::Write(IRWFile* file) const {
-    if (!file) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    if (!file) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"AKSt write : no file");
     CSaveDataChunk chunk;
     HRESULT hr = chunk.Begin(file, kTag, kVersion);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"AKSt write : cannot begin the chunk");
     WORD crc = Crc16Init();
+    // The step whose result hr holds, for the message at the end.
+    const WCHAR* part = u"values";
     hr = file->WriteCrc(m_values.data(), sizeof m_values, &crc);
     // High byte first, which the zero check in Read depends on. These two bytes go out through
     // plain Write because they are not part of the sum.
     const BYTE stored[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
-    if (SUCCEEDED(hr)) hr = file->Write(stored, sizeof stored);
+    if (SUCCEEDED(hr)) {
+        part = u"crc";
+        hr = file->Write(stored, sizeof stored);
+    }
     // The chunk is ended even after a failed write, but the earlier error is the one reported.
     const HRESULT end = chunk.End();
-    if (SUCCEEDED(hr)) hr = end;
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    if (SUCCEEDED(hr)) {
+        part = u"chunk header";
+        hr = end;
+    }
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"AKSt write : cannot write the %s", part);
     return S_OK;
 }
 
@@ -129,17 +161,17 @@
 // settings already hold the values from the file and the rest keep their old ones. A caller that
 // needs all or nothing should read into a separate pack and then use CopyFrom.
 HRESULT CAnalogKeySettingPack::Read(IRFile* file) {
-    for (CAnalogKeySetting& setting : m_settings) {
-        const HRESULT hr = setting.Read(file);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    for (DWORD index = 0; index < m_settings.size(); ++index) {
+        const HRESULT hr = m_settings[index].Read(file);
+        if (FAILED(hr)) return LogSettingFailure(hr, SRC_LOC, u"read", index);
     }
     return S_OK;
 }
 
 HRESULT CAnalogKeySettingPack::Write(IRWFile* file) const {
-    for (const CAnalogKeySetting& setting : m_settings) {
-        const HRESULT hr = setting.Write(file);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    for (DWORD index = 0; index < m_settings.size(); ++index) {
+        const HRESULT hr = m_settings[index].Write(file);
+        if (FAILED(hr)) return LogSettingFailure(hr, SRC_LOC, u"write", index);
     }
     return S_OK;
 }
@@ -148,19 +180,25 @@
 HRESULT CAnalogKeySettingPack::ReadFromHandle(HANDLE file) {
     CRWFile duplicate;
     const HRESULT hr = duplicate.DuplicateFrom(file);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    if (FAILED(hr)) {
+        return LogHr(hr, SRC_LOC, LOG_ERROR,
+                     u"analog settings : cannot duplicate the file handle for reading");
+    }
     return Read(&duplicate);
 }
 
 HRESULT CAnalogKeySettingPack::WriteToHandle(HANDLE file) const {
     CRWFile duplicate;
     const HRESULT hr = duplicate.DuplicateFrom(file);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    if (FAILED(hr)) {
+        return LogHr(hr, SRC_LOC, LOG_ERROR,
+                     u"analog settings : cannot duplicate the file handle for writing");
+    }
     return Write(&duplicate);
 }
 
 HRESULT ResetAnalogKeySettings(CAnalogKeySettingPack* pack) {
-    if (!pack) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    if (!pack) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"analog settings : cannot reset without pack");
     pack->Reset();
     return S_OK;
 }
@@ -170,7 +208,11 @@
 // the pack.
 HRESULT ApplyAnalogKeySettings(CJoyStick* pads, C360Controller* controller,
                                const CAnalogKeySettingPack* pack) {
-    if (!pads || !controller || !pack) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    if (!pads || !controller || !pack) {
+        // Only the first missing one is named.
+        const WCHAR* missing = !pads ? u"pads" : !controller ? u"controller" : u"pack";
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"analog settings : cannot apply without %s", missing);
+    }
     for (DWORD pad = 0; pad < ANALOG_DIRECTINPUT_PADS; ++pad) {
         const CAnalogKeySetting* setting = pack->GetSetting(pad);
         for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis) {
